The autoload report in the settings tests writes each logged line as level, space, message and newline. The expected lines are put together separately in the test, and only a comment says the two must agree. The report also needs a hand-kept index and two loops to check that the key store's reads come first and to print what follows. Please define the line format in one place, used for both the actual and the expected lines, and make the prefix check simple to read. The reports must keep the same text, including the full log when the reads do not come first.

autoload_report() turns a captured log into a string that a test compares with an expected one. It captures the key store's reads once beforehand, captures the log of execute_autoloading(), skips the lines that match those reads, and prints the rest. Each printed line is the level, a space, the message and a newline.

That format exists twice. The report loop builds it from lines[k].level and lines[k].msg, while the error lambda in the test spells it out as a literal starting with "2 " and ending with "\n". The comment above the lambda, "Must build the line just as autoload_report() does", admits the coupling. If somebody changes the separator in one place, the cases that expect an ERROR line fail, although the settings manager is still correct.

The second awkward part is the index k. The while loop advances it over the common prefix, with two bounds checks and two field comparisons in its condition. Then k < reads.size() means that the prefix did not match, k is reset to 0 so that the whole log is printed, and the last loop starts from whichever value k holds. One variable is the match length, the failure signal and the print position, so a reader has to follow all three uses to see a plain "starts with" test.

I solve both with one small formatter for a line, log_line(), and a second function, log_text(), that applies it to everything a LogCapture holds. The reads and the later log then both become strings, and the prefix test is a single compare() over reads.size() characters. When it matches, the report is the code followed by the substring after the reads. When it does not, the report is the code, the existing "not the key store's reads first:" line and the whole text. The lambda calls log_line(2, ...), so the comment about keeping the two in step is no longer needed.

I considered keeping the vectors and replacing the while loop with std::mismatch. Line has only the level and msg members and no equality operator, so that would need a comparison lambda, and the result would still have to be formatted by a loop. Since the function returns a string anyway, comparing strings takes less code and uses the same formatter throughout.

Take an example where the reads are two lines, "3 a" and "3 b", and the recorded file is missing. The later log holds those two lines and then one ERROR line. Today k stops at 2, the condition k < reads.size() is false, and the last loop prints one line, so the report is "-1020\n" followed by "2 SettingMgrInterface::load_file ..." and a newline. With strings, reads is "3 a\n3 b\n", which is 8 characters long. compare(0, 8, reads) returns 0, and substr(8) gives that same ERROR line after the same code.

Now let the later log hold "3 a" and then "3 c". Today k stops at 1, the notice is appended, k returns to 0 and both lines are printed. With strings, the first 8 characters are "3 a\n3 c\n", the comparison is non-zero, and the report is the code, the notice and the same two lines. If the later log holds just "3 a", compare() works on the 4 characters that exist and finds them unequal to the 8 of reads, so this also counts as a mismatch, as k = 1 does now. substr() is reached only after a match, so its position never exceeds the length of the text. With no reads at all, the prefix is empty and the whole log follows the code in both forms.

Comparing text instead of separate lines is safe because every formatted line ends in a newline: a match cannot stop in the middle of a longer message. The one theoretical difference is a message that itself contains a newline, which could look like two lines. The report already flattens lines into a string in the same way, and such a message from the key store is improbable, so I accept it.

A shared formatter also means that a mistake in it would affect both sides equally. That is acceptable because the format is only the test's own notation. The level 2, the load_file prefix, the message texts and the return codes are still written out in the test and compared with what the program logs, so no check gets weaker. The order of the calls matters too: execute_autoloading() must still run after the second LogCapture is constructed and before its lines are read, and I keep it that way by storing the code first.

The existing cases are the right test for this, since they cover a report with an ERROR line as well as reports with a code alone, and their expected strings do not change. The vector header probably has no other user once these two variables are strings, so its include goes as well. The comment on autoload_report() should point to log_line() for the format instead of repeating it.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,8 +249,25 @@
 	EXPECT_EQ(al.autoload_multi(), 0);
 }
 
+// One logged line as the reports below give it: "<level> <text>" and a newline. The expected
+// reports are built with it too, so that the format is written in one place.
+std::string log_line(int level, const std::string& msg)
+{
+	return std::to_string(level) + " " + msg + "\n";
+}
+
+// All the lines captured so far, in the order they were logged.
+std::string log_text(const sys_test::LogCapture& log)
+{
+	std::string text;
+	for (const sys_test::LogCapture::Line& line : log.get()) {
+		text += log_line(line.level, line.msg);
+	}
+	return text;
+}
+
 // What a start with Autoload on logs, the recorded file being path: its code, then each line
-// logged after the key store's reads of the two keys ("<level> <text>"). Those reads, made once
+// logged after the key store's reads of the two keys (see log_line()). Those reads, made once
 // more beforehand, must begin the lines, else the whole log is given.
 std::string autoload_report(const char* plugin, const std::string& path)
 {
@@ -260,7 +276,7 @@
 	if (al.enable_latest_config_file_autoloading(true) != 0 || al.set_latest_config_file(path) != 0) {
 		return "the keys cannot be set\n";
 	}
-	std::vector<sys_test::LogCapture::Line> reads;
+	std::string reads;
 	{
 		// This capture ends with the inner block, before the next begins. The two calls below must
 		// match the key reads of execute_autoloading() in number and order, or the prefix
@@ -269,25 +285,17 @@
 		std::string recorded;
 		al.is_latest_config_file_autoloading_enabled();
 		al.check_and_retrieve_latest_config_file(recorded);
-		reads = log.get();
+		reads = log_text(log);
 	}
 	sys_test::LogCapture log;
-	std::string report = std::to_string(al.execute_autoloading()) + "\n";
-	const std::vector<sys_test::LogCapture::Line> lines = log.get();
-	size_t k = 0;
-	while (k < reads.size() && k < lines.size() && lines[k].level == reads[k].level && lines[k].msg == reads[k].msg) {
-		++k;
-	}
-	// Starting again from 0 puts the whole log in the report, so a failed comparison shows what
-	// was logged instead.
-	if (k < reads.size()) {
-		report += "not the key store's reads first:\n";
-		k = 0;
-	}
-	for (; k < lines.size(); ++k) {
-		report += std::to_string(lines[k].level) + " " + lines[k].msg + "\n";
-	}
-	return report;
+	const std::string code = std::to_string(al.execute_autoloading()) + "\n";
+	const std::string text = log_text(log);
+	// Each line ends with a newline, so the reads can only match whole lines. On a mismatch the
+	// whole log goes in the report, which shows what was logged instead.
+	if (text.compare(0, reads.size(), reads) != 0) {
+		return code + "not the key store's reads first:\n" + text;
+	}
+	return code + text.substr(reads.size());
 }
 
 // Autoload adds no line of its own, whatever the recorded file: a file that cannot be read is
@@ -312,8 +320,8 @@
 	// Regular, opened, then the read fails (nothing is mapped at address 0).
 	const std::string read_error = "/proc/self/mem";
 
-	// Must build the line just as autoload_report() does: level, space, message, newline.
-	const auto error = [](const std::string& text) { return "2 SettingMgrInterface::load_file " + text + "\n"; };
+	// The settings manager's ERROR line (level 2) with the given text.
+	const auto error = [](const std::string& text) { return log_line(2, "SettingMgrInterface::load_file " + text); };
 	const struct {
 		const char* what;
 		std::string path;
